A totem burst disappears abruptly. It is taken back a fixed time after it starts, whatever the length of its particle effect, and until then it stays at full strength. An effect that is still running at that moment vanishes from one frame to the next, while a flying thing stops emitting and fades away after landing.

Bursts should end as softly: over the last half second of their lifetime they should emit nothing new and fade to nothing. When they are taken back must not change, a reused burst must start fully visible, and flying things must look as they do today.

At present TotemBasicFX::update does two things: it calls advanceEffect(dt) and adds dt to mElapsed. Nothing in it looks at how old the burst is. The age matters only in isFinished, which turns true once mElapsed is greater than kLifetime, and kLifetime is 4.0. The pool then moves the object to its idle list, and whatever particles were alive are gone from the next frame on.

That is harmless for an effect that has died out well before four seconds. For a looping effect, or one with long-lived particles, it is a visible cut. The header says openly that the burst is taken back whatever the particle effect's own length, so the cut follows from the design and does not depend on one badly made effect file. The class therefore needs an ending of its own.

TotemFlyingThingFX already has the right ending. Once t is past mFlightDuration it calls setEmitCoef(0.0f), and it sets the alpha to 1.0f minus the clamped fraction of the fade that has passed. I want the burst to do the same, with a different start and a shorter fade. Writing that arithmetic out a second time would leave two versions to keep in step, so I move it into a file-local function, fadeOut, which takes the particle effect, the elapsed time, the start of the fade and its length. Both update functions call it.

For the burst, the fade has to fit inside the existing lifetime. Extending kLifetime, or letting isFinished wait for a fade after it, would keep every burst in the pool's in-use list for longer, and it would change the moment at which callers get it back. So I count backwards: the fade lasts 0.5 seconds and starts at kLifetime minus 0.5, which is 3.5 seconds. Both values are constants in the unnamed namespace, because only this file needs them, and the start is derived from TotemBasicFX::kLifetime so that it follows if the lifetime is ever tuned.

I also considered effectIsDead, so that a burst would end when its particles do. That answers a different question. It would release short effects early, but a looping effect never reports itself dead and would still need a cut at some point. The fade handles exactly the case that looks wrong, and an effect that is over before 3.5 seconds has nothing left to fade.

Take a burst whose effect is still emitting at an elapsed time of 3.75. Today the update only advances the effect, so it emits as before and its alpha is untouched. With the fade, 3.75 is past 3.5, so the emission coefficient becomes 0, and the fraction (3.75 - 3.5) / 0.5 is 0.5, which gives an alpha of 0.5. At 2.0 the fraction is negative, clampUnit returns 0, and the alpha is 1.0 with emission left alone.

The flying thing has to come out with the values it has now. With a flight of 0.3 seconds, a fade of 2 seconds and t at 1.3, the present lines compute (1.3 - 0.3) / 2, so the alpha is 0.5 and emission is off. fadeOut gets the same three numbers and does the same division. I keep the strict comparison as well: at t equal to the flight duration, emission is not yet cut and the alpha is still 1. A fade duration of zero at that same instant gives 0/0, which clampUnit reads as 0, just as before.

Reuse is the part that is easy to miss. The objects are pooled, so a burst that has faded will be handed out again by startTotemFX, which calls reset on it. ITotemFX::reset restarts the effect and turns emission on, but it does not touch the alpha. Only TotemFlyingThingFX::reset puts the alpha back to 1.0f, because until now only flying things changed it. Without a further change, the second use of a burst could begin almost invisible, at least until its first update.

I therefore move the alpha restoration into ITotemFX::reset, next to the call that turns emission back on. Both kinds then start clean from one place, and TotemFlyingThingFX::reset is left with only its own end point to clear. For flying things the outcome of a reset is the same, since their reset calls the base version first. Emission needs nothing new: setEmission(true) in the base reset is probably what already undoes the setEmitCoef(0.0f) of a landed flying thing, and a faded burst relies on it in the same way.

An effect file that fails to load leaves the BonusEffect slot empty, and the object is still pooled and timed. fadeOut therefore returns at once for a null effect, and the base reset checks the pointer before setting the alpha. In the burst's update, mElapsed is read before dt is added, as the flying thing does, and the fade is applied before advanceEffect so that the step uses the new alpha and coefficient. The last frame drawn may thus have a small alpha left instead of exactly 0. At 60 frames per second that is roughly 0.03, which nobody will notice.

One side effect is that a burst now has its alpha set to 1 at reset and on each update before the fade. Flying things already live with this, and 1 is probably the value an effect starts with, but I still have to check in the particle code that setAlpha scales an emitter's own alpha and does not replace it. Otherwise a burst that is authored as translucent would look denser than before.

The existing tests use an effect name that does not load, so they cover timing and pooling but cannot see a fade. They should keep passing, because mElapsed grows as before and isFinished is untouched. A new test should pin down that a burst is still in use at 4.0 seconds and is taken back just past it. With a loadable effect, a further test should check an alpha of 0.5 at 3.75 seconds, and an alpha of 1 with emission on after the same object has been handed out again.

@@ -1,8 +1,9 @@
 /*
  * Particle effects for totems. The base class holds a key, a particle effect, a position and the
- * elapsed time; clones copy these from a prototype, and reset rewinds a copy for reuse. A burst
- * only follows its position and ages. A flying thing works out its position on each update from
- * start, end, side and wave length, stops emitting after landing and then fades out.
+ * elapsed time; clones copy these from a prototype, and reset rewinds a copy for reuse, fully
+ * visible and emitting. A burst follows its position and ages; it stops emitting and fades out
+ * over the last part of its fixed lifetime. A flying thing works out its position on each update
+ * from start, end, side and wave length, stops emitting after landing and then fades out.
  */
 #include "game/powerups/totem_fx.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// A burst is taken back at kLifetime even if its particle effect is still running, so it spends
+// the last part of that time fading. The fade lies inside the lifetime and does not extend it.
+constexpr float kBurstFadeDuration = 0.5f;
+constexpr float kBurstFadeStart = TotemBasicFX::kLifetime - kBurstFadeDuration;
+
 float clampUnit(float value) {
     // The negated test sends negatives and not-a-number to 0.
     if (!(value > 0.0f)) {
         return 0.0f;
     }
     return value < 1.0f ? value : 1.0f;
+}
+
+// The ending both kinds of effect share, for the elapsed time t: past fadeStart nothing new is
+// emitted, and alpha falls linearly from 1 at fadeStart to 0 at fadeStart + fadeDuration.
+// Up to fadeStart the effect is fully visible and its emission is left alone.
+void fadeOut(KX::ParticleFX* effect, float t, float fadeStart, float fadeDuration) {
+    // Null when the effect file failed to load: there is nothing to fade.
+    if (!effect) {
+        return;
+    }
+    if (t > fadeStart) {
+        effect->setEmitCoef(0.0f);
+    }
+    const float f = clampUnit((t - fadeStart) / fadeDuration);
+    effect->setAlpha(1.0f - f);
 }
 
 } // namespace
@@ -34,6 +55,10 @@
 void ITotemFX::reset() {
     mEffect.restart();
     mEffect.setEmission(true);
+    // The previous use ended faded out, so a reused copy has to be made visible again.
+    if (KX::ParticleFX* effect = mEffect.get()) {
+        effect->setAlpha(1.0f);
+    }
     mPosition = KX::Vector2<float>();
     mElapsed = 0.0f;
 }
@@ -48,6 +73,8 @@
 ITotemFX* TotemBasicFX::clone() const { return new TotemBasicFX(this); }
 
 void TotemBasicFX::update(float dt) {
+    // With a 4 s lifetime and a 0.5 s fade, alpha is 1 up to 3.5 s and 0.5 at 3.75 s.
+    fadeOut(mEffect.get(), mElapsed, kBurstFadeStart, kBurstFadeDuration);
     advanceEffect(dt);
     mElapsed += dt;
 }
@@ -61,9 +88,6 @@
 void TotemFlyingThingFX::reset() {
     ITotemFX::reset();
     mEnd = KX::Vector2<float>();
-    if (KX::ParticleFX* effect = mEffect.get()) {
-        effect->setAlpha(1.0f);
-    }
 }
 
 void TotemFlyingThingFX::launch(const KX::Vector2<float>& start, const KX::Vector2<float>& end, bool side,
@@ -92,15 +116,9 @@
     // 256 put it at (50,-256).
     const float w = KX::sinf(k * 3.1415927f) * mWaveLength;
     mPosition = KX::Vector2<float>(mStart.x + d.x * k + s.x * w, mStart.y + d.y * k + s.y * w);
-    if (KX::ParticleFX* effect = mEffect.get()) {
-        if (t > mFlightDuration) {
-            effect->setEmitCoef(0.0f);
-        }
-        // Alpha falls linearly to 0 over the fade. With a 0.3 s flight and a 2 s fade it is 0.5 at
-        // t = 1.3, and isFinished turns true past 2.3.
-        const float f = clampUnit((t - mFlightDuration) / mFadeDuration);
-        effect->setAlpha(1.0f - f);
-    }
+    // The fade starts at landing. With a 0.3 s flight and a 2 s fade alpha is 0.5 at t = 1.3, and
+    // isFinished turns true past 2.3.
+    fadeOut(mEffect.get(), t, mFlightDuration, mFadeDuration);
     advanceEffect(dt);
     mElapsed += dt;
 }
